The control folders that the tests share with the Wine scripts are deleted as soon as a balance is stopped or a program run is over. When a simulated balance or a tool misbehaves, the files that would explain it are gone. Please let a developer set TARVELO_KEEP_CONTROL in the environment to any non-empty value, so that these folders stay in the temporary folder. A kept folder should also hold the command line that started its script, in a file called "command", and a later run with the variable set must not wipe it. Without the variable, nothing changes.

Once a Wine script is started, it and the test program talk through files in a control folder, so that folder is the record of what happened between them. For a balance it holds "ready", "stop" and "stopped", and for a program run it holds "out", "err" and "status". Both users of the folder throw that record away. The destructor of SimulatorProcess waits for "stopped" and then calls fs::remove_all on control_, and runProgram does the same with its own folder just before it returns the result.

That is right for everyday runs, but it hurts when something goes wrong. If a script never writes "stopped", the destructor still deletes the folder after its wait, so nobody can see that the file was missing. runProgram removes its folder after the block that reads the output, whatever that block did, so a run without a "status" probably loses its partial "out" and "err" as well. Today the way to look at these files is to take out the remove_all calls and rebuild the tests.

An environment variable suits this better than a parameter. The constructor of SimulatorProcess and runProgram are declared for the other platform's build too, and the tests call them with nothing but ports, options and arguments. Keeping files is a decision for one debugging session, not for a test, so it should need neither a new signature nor a rebuild. I read the variable with GetEnvironmentVariableW, since the file already works directly with the Windows API. Called with no buffer, it returns the size needed including the closing zero, so a result above 1 means that the value has at least one character. An empty value therefore counts as not set.

Both removals then go through one small helper, releaseControl, which returns early when the folders are to stay and otherwise calls remove_all with an ignored error code, exactly as both places do now. Keeping the decision in one function means that balances and program runs cannot drift apart. It throws nothing of its own, which matters because one of its callers is a destructor.

Leaving the folder alone is not enough, because of how controlFolder picks names. It joins "tarvelo-", the purpose, the process id and a counter, and then calls remove_all on that path before creating it. Process ids can repeat between runs, and Wine probably hands out small ones, so the next run could wipe what the last one kept. Take process id 32 and a first program run: the name is tarvelo-program-32-1. If a folder of that name is already there, the present lines empty it and use it again. With the variable set, the new loop sees that it exists, raises the counter and takes tarvelo-program-32-2. Without the variable the loop body runs once and gives the same name as before, so a kept folder is only safe from later runs that also keep theirs.

A kept folder called tarvelo-program-32-2 says little about which test made it. startScript has the full command line at hand, so when folders are kept it writes that text to "command" in the control folder. The write has to come before CreateProcessW, because that function takes a writable buffer and may alter it. The text is UTF-16, and link::narrowText turns it into UTF-8, which any editor on the Linux side opens.

The new file name does not clash with the names that the opening comment lists, but it still has to be checked that neither script uses "command" for something of its own. The file appears only when the variable is set, so ordinary runs give the scripts the same folder as now. The opening comment should describe the variable, since that is where the folder's contents are explained.

A test could pin this down by setting the variable, running a program, and checking that one new tarvelo-program folder remains with "command" and "status" in it. A second check with the variable unset should find no folder left behind. I would not add these here, because changing the environment of a running test process could affect other tests in it.

@@ -18,6 +18,11 @@
 // the terminal once the port is there, "stop" asks the script to end, "stopped" says the
 // port is gone. For a program run to its end (unix_program.sh): "out", "err" and, last,
 // "status".
+//
+// The folder is removed when the balance is stopped or the program run is over. With the
+// environment variable TARVELO_KEEP_CONTROL set to any text, it stays in the temporary
+// folder for a look, with the command line that started the script in "command"; later
+// runs with the variable set leave it alone.
 
 namespace tarvelo::testing {
 
@@ -82,12 +87,29 @@
   return true;
 }
 
+// Whether the environment asks for the control folders to stay after use.
+bool keepsControl() {
+  // The size counts the closing zero, so a value of one character already gives 2.
+  return GetEnvironmentVariableW(L"TARVELO_KEEP_CONTROL", nullptr, 0) > 1;
+}
+
+// Removes a control folder that is done with, unless the folders are to stay.
+void releaseControl(const fs::path& folder) {
+  if (keepsControl()) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // A fresh control folder of this process, named after `what`: one for each script, as a
-// balance may start on a port while the one it replaces is still stopping.
+// balance may start on a port while the one it replaces is still stopping. Process ids
+// come again, so while folders are kept, the names already taken are passed over.
 fs::path controlFolder(const std::string& what) {
   static int folders = 0;
-  const fs::path folder = fs::temp_directory_path() / ("tarvelo-" + what + "-" + std::to_string(GetCurrentProcessId()) +
-                                                       "-" + std::to_string(++folders));
+  const std::string name = "tarvelo-" + what + "-" + std::to_string(GetCurrentProcessId()) + "-";
+  fs::path folder;
+  do {
+    folder = fs::temp_directory_path() / (name + std::to_string(++folders));
+  } while (keepsControl() && fs::exists(folder));
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -103,6 +125,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  if (keepsControl()) {
+    // Written before the start, as CreateProcessW may change the text.
+    std::ofstream(control / "command", std::ios::binary) << link::narrowText(command) << '\n';
+  }
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     throw std::runtime_error(std::string("cannot start ") + script);
   }
@@ -124,8 +150,7 @@
 SimulatorProcess::~SimulatorProcess() {
   std::ofstream(control_ / "stop").close();
   waitFor(control_ / "stopped", kStopLimit);
-  std::error_code ignored;
-  fs::remove_all(control_, ignored);
+  releaseControl(control_);
 }
 
 // The tests' ports are above those Wine maps to the machine's serial ports, and only a
@@ -160,8 +185,7 @@
     result.out = contents(control / "out");
     result.err = contents(control / "err");
   }
-  std::error_code ignored;
-  fs::remove_all(control, ignored);
+  releaseControl(control);
   return result;
 }
 
